When a main panel's theme index names no theme, it takes its panel, frame and caption colours from whatever theme is in the shared look and feel. Its browser, save, undo and redo icons keep the colour they had, so they can clash with the rest. When those shared colours belong to one of our themes, the icons should take that theme's icon colour too.

applyColourTheme treats an index that names no theme as a request to keep the current colours. ColourThemes::find returns nullptr, the block that writes into the look and feel is skipped, and c105, c106 and c107 are read back through findColour. Those three colours therefore follow whatever was applied last, and the look and feel is one instance shared by every open editor. The icon colour does not travel that way. It goes straight into this panel's own four buttons with setIconColour, and only inside the skipped block.

Suppose this panel applied index 3 earlier, so its icons are 0xffb9b8b8. Another editor then applies index 4, and this panel runs applyColourTheme with themeIndex 5. Since kCount is 5, find gives nullptr. Today c105 reads 0xff34a838, c106 reads 0xff323131 and c107 reads 0xff232323, yet the icons stay 0xffb9b8b8, which belongs to the blue theme. With the change, those three colours identify the row for index 4, and the icons become 0xff232323. With themeIndex 3 instead, the result is 0xffb9b8b8 both before and after.

I identify the theme by comparing the panel, frame and caption colours with each row of the table. These are exactly the values the panel has just read for itself, so the icons agree with what it is about to draw. Giving the icon colour its own id in the look and feel would be more direct, but it needs a new id declared in another file, and this does not justify that. Falling back to a fixed theme would be wrong, because an unknown index is meant to leave the shared colours alone. The lookup goes through ColourThemes::find, so the table stays in one place.

A valid index must keep its present result, so the selected theme still decides the icon colour directly, and the comparison is only a fallback. That way a valid index does not depend on what findColour returns. The button loop has to move below the three findColour calls, because the fallback needs their results, and the theme pointer has to outlive the if block. The null check on each button stays. If the shared colours match no row, for instance before any theme has been applied, there is no icon colour to derive and the buttons keep theirs. An unknown index still writes nothing into the look and feel in this block.

A test should apply index 4 in one panel, then apply index 5 or -1 in a second panel whose icons came from index 3, and expect normalColour 0xff232323 on its buttons. It should also check that the shared panel, frame and caption colours are untouched by that call. A second case should put a panel colour found in no row into the look and feel and expect the icons to stay as they were.

@@ -18,6 +18,22 @@
 }
 } // namespace ColourThemes
 
+namespace
+{
+// The theme with these panel, frame and caption colours, or nullptr when no theme has them.
+const ColourThemes::Theme* findByColours (juce::Colour panel, juce::Colour frame, juce::Colour caption) noexcept
+{
+    for (int index = 0; index < ColourThemes::kCount; ++index)
+    {
+        const auto* theme = ColourThemes::find (index);
+        if (panel == juce::Colour (theme->panel) && frame == juce::Colour (theme->frame)
+            && caption == juce::Colour (theme->caption))
+            return theme;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ZemScalableComponent::applyColourTheme()
 {
     auto& laf = *ZemLookAndFeel::getInstance();
@@ -31,14 +47,12 @@
         if (logo != nullptr)
             logo->replaceColour (logoTint, neutralLogo);
 
-    if (const auto* theme = ColourThemes::find (themeIndex))
+    const auto* theme = ColourThemes::find (themeIndex);
+    if (theme != nullptr)
     {
         laf.setColour (ZemColourIds::panelColourId, juce::Colour (theme->panel));
         laf.setColour (ZemColourIds::frameColourId, juce::Colour (theme->frame));
         laf.setColour (ZemColourIds::captionColourId, juce::Colour (theme->caption));
-        for (auto* button : { browserButton.get(), saveButton.get(), undoButton.get(), redoButton.get() })
-            if (button != nullptr)
-                button->setIconColour (juce::Colour (theme->icon));
         laf.setColour (ZemColourIds::stepLengthColourId, juce::Colour (theme->stepLength));
         laf.setColour (ZemColourIds::stepVelocityColourId, juce::Colour (theme->stepVelocity));
     }
@@ -46,6 +60,15 @@
     const auto c105 = findColour (ZemColourIds::panelColourId);
     const auto c106 = findColour (ZemColourIds::frameColourId);
     const auto c107 = findColour (ZemColourIds::captionColourId);
+
+    // The icon colour is kept in each panel's own buttons, not in the shared look and feel. So a
+    // panel whose index names no theme takes it from the theme whose colours it has just read;
+    // when those belong to no theme, the icons stay as they are.
+    const auto* iconTheme = theme != nullptr ? theme : findByColours (c105, c106, c107);
+    if (iconTheme != nullptr)
+        for (auto* button : { browserButton.get(), saveButton.get(), undoButton.get(), redoButton.get() })
+            if (button != nullptr)
+                button->setIconColour (juce::Colour (iconTheme->icon));
 
     fmintensity.barColour = c106;
     for (auto* logo : { productLogo.get(), makerLogo.get() })
